The centring test claims that halves are rounded down, but `plat::centredOver` promises rounding towards zero. The two differ once a window is larger than what it is centred over by an odd number of pixels, and no case covers that, so a wrong rounding would go unnoticed. The test's name and comments should state the real rule, and its cases should pin it down for windows smaller and larger than their owner, and for the primary screen's work area. A failing case should also say which one it is, since three cases currently print the same value.

The centring test carries its rule in its name, which ends in `HalvesRoundedDown`, and its comment repeats it: 699.5 is "rounded down to 699". The declaration of `plat::centredOver` says something else, namely that halves are rounded towards zero. For a window smaller than its owner the two rules agree, because the space left over is positive. For a window larger than its owner the space is negative, and then the name of the test describes behaviour that the function does not promise.

The cases do not expose the contradiction. The only case with a window larger than its owner has an owner of 300 by 200 and a window of 400 by 300, so the space left over is -100 in both directions and its half is exactly -50. Both rules give `{-50, -50}`. The odd differences, 1399 in the first two cases and 401 and 299 in the third, are all positive, where rounding down and rounding towards zero are the same thing. So the test would accept an implementation that rounds the wrong way for an overhanging window.

The test has to follow the declared contract, not the other way round. Rounding towards zero is what C++ integer division does, and the test already writes its ownerless expectation with that same division. Keeping the name and expecting -51 for an odd overhang would contradict the declaration. So I rename the test to end in `HalvesRoundedTowardsZero` and reword the comment, with the negative example worked out next to the positive one. Anything that selects this test by its full name would need the new name; that still has to be checked.

The decisive input is an owner of 300 by 200 at the origin with a window of 401 by 301. The space left over is -101 both ways, half of it is -50.5, and the expected corner is `{-50, -50}`, whereas rounding down would give `{-51, -51}`. The present cases never ask this question. With the new case, an implementation that floors fails at once.

The smallest difference deserves its own pair of cases. A window one pixel larger than its owner each way, 301 by 201 over 300 by 200, leaves -1, and half of that rounded towards zero is 0, so the window sits exactly on the owner's corner. Rounding down would put it at `{-1, -1}`. The mirror case, 299 by 199, leaves 1 and also gives `{0, 0}`. Together they show that the rule is symmetrical around zero, which neither case says alone.

The two directions are independent, so I also want a window that overhangs in only one of them. A window of 401 by 100 over an owner of 300 by 201 gives x = -50 and y = 50, and one of 100 by 301 over 301 by 200 gives x = 100 and y = -50. These catch an implementation that handles the larger window as one special case for both axes.

An owner away from the origin settles what exactly gets rounded. With the owner at (100, 30), 300 by 200, and a window of 401 by 301, the half is -50 and the corner is (50, -20). If the whole coordinate were rounded instead, 49.5 would become 49, so the result would differ. The comment already computes x as the owner's position plus half the difference, and the ownerless check adds the corner of the work area in the same way, so the expectation follows the formula the test uses today.

The ownerless check has a related weakness. It uses a window of 100 by 50 and repeats the division in the expected value, so whether a half pixel occurs at all depends on the screen, and an overhang is not tried. I keep that check and add two sizes derived from the work area itself: 101 by 51 pixels smaller and 101 by 51 pixels larger. The space left over is then fixed, whatever the screen is, and the expected offsets from the corner of the work area are plainly (50, 25) and (-50, -25). On a work area of 800 by 800 at the origin, for example, the larger window is 901 by 851 and belongs at (-50, -25), where rounding down would give (-51, -26).

More cases make another defect matter more. On failure the loop prints `c.owner.y()`, which is 30 for the first case and 0 for the second, third and fourth. A failure labelled 0 therefore does not name its case, and most of the new cases would share that 0 too. The second check in the loop, on `drawnInsideOwner`, gives no hint of the case at all. I give each case a short description, built from the trailing comments where they exist, and print it from both checks.

I considered printing the owner's rectangle instead, but several new cases share the same owner and differ only in the size of the window, so that would still be ambiguous. A description also replaces the trailing comments, which keeps the reason for a case in one place.

The four existing geometries and their expected corners stay as they are, and both checks in the loop are kept. No window needs to be shown, because only sizes and positions matter here. The opening comment of the file gets one more sentence about the rounding, so that a reader meets the right rule before reaching the numbers.

@@ -3,7 +3,8 @@
  * it follows its owner through minimise and restore, and where it is centred. The fixture shows
  * the owner and ties a still hidden window to it; the tests then change window states and let
  * pending events run before reading visibility. The centring test builds its own pairs and shows
- * none of them, so only the geometry set counts.
+ * none of them, so only the geometry set counts. It also fixes how an odd number of pixels is
+ * halved: towards zero, whether the window is smaller or larger than what it is centred over.
  */
 #include "platform/windowroles.h"
 
@@ -70,27 +71,40 @@
 }
 
 struct CentringCase {
+    const char* what; // names the case when a check fails
     QRect owner;
     QSize owned;
     QPoint expected;
 };
 
-TEST(CentredOver, AWindowStandsCentredOverWhereItsOwnerLiesHalvesRoundedDown) {
-    // First case: x = 0 + (1920 - 521) / 2 = 699.5, rounded down to 699; y = 30 + (1050 - 500) / 2
+TEST(CentredOver, AWindowStandsCentredOverWhereItsOwnerLiesHalvesRoundedTowardsZero) {
+    // First case: x = 0 + (1920 - 521) / 2 = 699.5, rounded to 699; y = 30 + (1050 - 500) / 2
     // = 305.
+    // A window larger than its owner leaves a negative space, and only there does rounding towards
+    // zero differ from rounding down: (300 - 401) / 2 = -50.5 becomes -50, not -51.
     for (const CentringCase& c : {
-             CentringCase{{0, 30, 1920, 1050}, {521, 500}, {699, 305}}, // under a top panel
-             CentringCase{{0, 0, 1920, 1050}, {521, 500}, {699, 275}},  // above a bottom one
-             CentringCase{{100, 0, 801, 600}, {400, 301}, {300, 149}},
-             CentringCase{{0, 0, 300, 200}, {400, 300}, {-50, -50}}, // larger than its owner
+             CentringCase{"under a top panel", {0, 30, 1920, 1050}, {521, 500}, {699, 305}},
+             CentringCase{"above a bottom panel", {0, 0, 1920, 1050}, {521, 500}, {699, 275}},
+             CentringCase{"owner off the left edge", {100, 0, 801, 600}, {400, 301}, {300, 149}},
+             CentringCase{"larger, even overhang", {0, 0, 300, 200}, {400, 300}, {-50, -50}},
+             CentringCase{"larger, odd overhang", {0, 0, 300, 200}, {401, 301}, {-50, -50}},
+             // One pixel more or less than the owner: half of it is nothing either way.
+             CentringCase{"one pixel larger", {0, 0, 300, 200}, {301, 201}, {0, 0}},
+             CentringCase{"one pixel smaller", {0, 0, 300, 200}, {299, 199}, {0, 0}},
+             // Each direction is halved by itself.
+             CentringCase{"only wider", {0, 0, 300, 201}, {401, 100}, {-50, 50}},
+             CentringCase{"only taller", {0, 0, 301, 200}, {100, 301}, {100, -50}},
+             // The half is rounded before the owner's position is added: 100 - 50 and 30 - 50.
+             CentringCase{"larger, owner off the corner", {100, 30, 300, 200}, {401, 301}, {50, -20}},
          }) {
         QWidget owner{nullptr, Qt::Window | Qt::FramelessWindowHint};
         QWidget owned{nullptr, Qt::Window | Qt::FramelessWindowHint};
         owner.setGeometry(c.owner);
         owned.resize(c.owned);
         plat::belongTo(&owned, &owner);
-        EXPECT_EQ(plat::centredOver(&owned, &owner), c.expected) << c.owner.y();
-        EXPECT_FALSE(plat::drawnInsideOwner(&owned)) << "a window of its own on this platform";
+        EXPECT_EQ(plat::centredOver(&owned, &owner), c.expected) << c.what;
+        EXPECT_FALSE(plat::drawnInsideOwner(&owned))
+            << c.what << ": a window of its own on this platform";
     }
     // Without an owner, over the primary screen's work area.
     QWidget alone{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -99,6 +113,14 @@
     // The work area need not start at (0, 0), so its corner is added to half the space left over.
     EXPECT_EQ(plat::centredOver(&alone, nullptr),
               QPoint(work.x() + (work.width() - 100) / 2, work.y() + (work.height() - 50) / 2));
+    // Sizes taken from the work area leave the same odd space on any screen: 101 by 51 pixels,
+    // first around the window, then hanging over.
+    alone.resize(work.width() - 101, work.height() - 51);
+    EXPECT_EQ(plat::centredOver(&alone, nullptr), work.topLeft() + QPoint(50, 25))
+        << "smaller than the work area";
+    alone.resize(work.width() + 101, work.height() + 51);
+    EXPECT_EQ(plat::centredOver(&alone, nullptr), work.topLeft() + QPoint(-50, -25))
+        << "larger than the work area";
 }
 
 } // namespace
